The debug panel tests only ever press a tower row. No case presses a blocker row, and none checks which callback hears a press when one listing has replaced another, or when the panel is listed again after a press has closed it. A press that slides along a row before release is not covered either, although it should report nothing and leave the panel open. Please cover these situations. A wrong id, a stale callback or an accidental pick would mislead whoever uses the picker. Keep all that the existing press case checks.

The press case lists the towers, takes the last id of the `Tower` sheet, finds the row's object by that id, moves the pointer to its centre, and sends a press and a release with one frame after each. It then checks that `chosen` holds exactly that id and follows the panel until it closes. That is a sound case, but it exercises one sheet, one listing and one callback, and the pointer does not move between press and release.

Two behaviours stay open as a result. The first is where a press goes when the panel has been listed more than once. `ShowTowers` and `ShowBlockers` each take their own callback, so a row could carry the right caption and still report to the callback of an earlier listing. A comparison of captions cannot reveal that, because it looks only at the text of the rows.

The second is what does not count as a press. `Button` documents that a press and a release must land less than `kTapSlop` canvas units apart, and that a drag is never a click. The panel's rows are buttons, so a drag on a row has to report nothing and must not start the closing countdown. I want that stated at the level of the panel, where a developer would notice an accidental pick.

Both behaviours need the same steps as the existing case: find a row by id, put the pointer on it, press and release. Copying those dozen lines into each case would bury the part that differs. I therefore move them into the fixture as two helpers. `PointAtRow` finds the row and moves the pointer to its centre, and `Click` sends the press and the release with a frame for each. The drag needs the first helper without the second, which is why I do not make them one function.

The existing case asserts that the row's object is not null before it dereferences it, and this check must survive the move. A fatal assertion inside a helper returns only from the helper, so the test body would otherwise carry on with the pointer in the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The failure message now also names the missing id, which helps once several rows are looked up.

The frame counts in the press case have to stay exactly as they are, because the comments and checks after the click depend on them. `Click` runs one frame after the press and one after the release, just as the inlined lines do. The expectation on `chosen`, the extra frame in which the panel is still shown, and the frame that closes it therefore fall on the same frames as before.

For the callbacks I use two vectors, one for each kind of listing. The case lists the towers, lists the blockers over them, lets one frame lay the rows out, and clicks the first blocker row. If the first blocker id were 3, `blockers` must equal a list holding only 3, and `towers` must be empty. A stale callback would put the 3 into `towers` instead, and both expectations would fail.

The same case then runs two more frames, which is when a pressed panel closes, and checks that it is no longer shown. After that it lists the towers again and clicks the last tower row. If that id were 7, `towers` must hold only 7 while `blockers` keeps its single entry. This covers a second use of one panel after it has closed itself, which the present press case does not reach because it ends at the first close.

The drag has to be longer than the slop in canvas units, while the pointer is fed in window pixels. I keep the canvas in the fixture and multiply by its `GetScaleFactor`, so the distance stays right if the test window ever changes. The test app uses a 1920 by 1080 window, which is also the reference size, so the factor is 1 and twice `kTapSlop` comes to 20 pixels. A press at (400, 300) is then released at (420, 300), clearly beyond the 10 units allowed.

I considered releasing the pointer on another row instead. That would depend on how the rows are laid out and on the sheet having at least two ids, and it would mostly test that a release elsewhere is ignored. A fixed distance beyond the slop needs neither assumption. Wherever the pointer ends up, the press and the release are too far apart to be a click.

After the drag is released, I run two more frames before checking that nothing was chosen and that the panel is still shown. Without those frames the check would prove little, since even a real press leaves the panel open for one frame after the click. Two frames is exactly the delay after which the press case sees the panel closed, so a countdown started by mistake would show up here.

I leave out a second press during the closing delay. Whether the panel should ignore or report it is not settled by anything I can rely on, so a check would be a guess. The opening comment of the tests lists what they cover, so it has to mention the callbacks and the drag too. Nothing in the panel itself needs to change, since these cases describe behaviour that its interface and the button's already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the debug panel from listing to closing: which rows a listing makes, how a press reports
- * its id, and the key that opens the blocker list over a level. The fixture builds the panel in
+ * its id and to which callback, that a drag reports nothing, and the key that opens the blocker
+ * list over a level. The fixture builds the panel in
  * code on a canvas of its own, inside a level test app whose sheets supply the ids. Rows and Ids
  * turn the panel and a sheet into lists of the same form, so one comparison covers missing, extra,
  * repeated and misordered rows. Presses go through the engine's input, so the number of frames run
@@ -26,8 +27,8 @@
 class DebugPanelTest : public ::testing::Test {
 protected:
     DebugPanelTest() {
-        auto& canvas = platform::UiFactory::CreateCanvas(*app.engine, "Canvas");
-        panel = &DebugPanel::Build(canvas.GetSceneObject());
+        canvas = &platform::UiFactory::CreateCanvas(*app.engine, "Canvas");
+        panel = &DebugPanel::Build(canvas->GetSceneObject());
         app.engine->RunFrames(1);
     }
     // The rows' captions, in order.
@@ -46,7 +47,25 @@
             ids.push_back(std::to_string(id));
         return ids;
     }
+    // Moves the pointer to the middle of a row, which must be laid out already. A row's object is
+    // named after its id, which is how the test finds it.
+    void PointAtRow(int p_id) {
+        platform::SceneObject* button = panel->TowerPanel->Find(std::to_string(p_id));
+        ASSERT_NE(button, nullptr) << "no row for id " << p_id;
+        auto* rect = button->GetComponentInChildren<platform::RectTransform>();
+        app.engine->GetInput().PointerMove(rect->GetScreenRect().Center());
+    }
+    // Press and release each get a frame of their own, so that the input is seen as a button going
+    // down and then coming up. The second frame is the one of the click.
+    void Click() {
+        platform::Input& input = app.engine->GetInput();
+        input.PointerDown(0);
+        app.engine->RunFrames(1);
+        input.PointerUp(0);
+        app.engine->RunFrames(1);
+    }
     leveltest::LevelTestApp app;
+    platform::Canvas* canvas = nullptr;
     DebugPanel* panel = nullptr;
 };
 
@@ -63,24 +82,37 @@
     EXPECT_EQ(Rows(), Ids(app.definitions->Tower));
 }
 
+TEST_F(DebugPanelTest, APressReportsToTheCallbackOfTheLatestListing) {
+    std::vector<int> towers;
+    std::vector<int> blockers;
+    panel->ShowTowers([&](int p_id) { towers.push_back(p_id); });
+    panel->ShowBlockers([&](int p_id) { blockers.push_back(p_id); });
+    app.engine->RunFrames(1);  // laid out
+    const int blocker = app.definitions->Blockers.GetKeys().front();
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(blocker));
+    Click();
+    EXPECT_EQ(blockers, (std::vector<int>{blocker}));
+    EXPECT_TRUE(towers.empty()) << "the towers were replaced";
+    app.engine->RunFrames(2);
+    EXPECT_FALSE(panel->IsShown());
+
+    // The same panel again, after a press has closed it.
+    panel->ShowTowers([&](int p_id) { towers.push_back(p_id); });
+    app.engine->RunFrames(1);
+    const int tower = app.definitions->Tower.GetKeys().back();
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(tower));
+    Click();
+    EXPECT_EQ(towers, (std::vector<int>{tower}));
+    EXPECT_EQ(blockers.size(), 1u);
+}
+
 TEST_F(DebugPanelTest, APressReportsItsIdOnceAndClosesThePanelOnTheSecondFrame) {
     std::vector<int> chosen;
     panel->ShowTowers([&](int p_id) { chosen.push_back(p_id); });
     app.engine->RunFrames(1);  // laid out
     const int last = app.definitions->Tower.GetKeys().back();
-    // A row's object is named after its id, which is how the test finds the last one.
-    platform::SceneObject* button = panel->TowerPanel->Find(std::to_string(last));
-    ASSERT_NE(button, nullptr);
-    const glm::vec2 at =
-        button->GetComponentInChildren<platform::RectTransform>()->GetScreenRect().Center();
-    platform::Input& input = app.engine->GetInput();
-    input.PointerMove(at);
-    // Press and release each get a frame of their own, so that the input is seen as a button going
-    // down and then coming up.
-    input.PointerDown(0);
-    app.engine->RunFrames(1);
-    input.PointerUp(0);
-    app.engine->RunFrames(1);  // the click
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(last));
+    Click();
     EXPECT_EQ(chosen, (std::vector<int>{last}));
     // This is the first frame after the click, and the panel must outlast it. The next one closes
     // it.
@@ -91,6 +123,26 @@
     EXPECT_FALSE(panel->TowerPanel->IsActiveSelf());
     // Checked again after closing, so a second report during the extra frames would be noticed.
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(DebugPanelTest, ADragOnARowReportsNothingAndLeavesThePanelOpen) {
+    std::vector<int> chosen;
+    panel->ShowTowers([&](int p_id) { chosen.push_back(p_id); });
+    app.engine->RunFrames(1);  // laid out
+    ASSERT_NO_FATAL_FAILURE(PointAtRow(app.definitions->Tower.GetKeys().back()));
+    platform::Input& input = app.engine->GetInput();
+    input.PointerDown(0);
+    app.engine->RunFrames(1);
+    // The slop is in canvas units, the pointer in pixels.
+    const float distance = 2.0f * platform::Button::kTapSlop * canvas->GetScaleFactor();
+    input.PointerMove(input.mousePosition + glm::vec2(distance, 0.0f));
+    app.engine->RunFrames(1);
+    input.PointerUp(0);
+    app.engine->RunFrames(1);
+    // Two more frames, after which a press would have closed the panel.
+    app.engine->RunFrames(2);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(panel->IsShown());
 }
 
 TEST_F(DebugPanelTest, TheDevelopmentKeyOpensTheBlockerListOverALevel) {
